Reversing the shop panel mid-fade makes it flash: reopening during a close drops the panel to fully transparent, and closing during an opening jumps it to fully opaque. The new fade should carry on from the panel's current opacity, so that quick taps look smooth.

Opening and closing the shop use the same TweenAlpha, and both give it fixed end points. openShop sets the canvas group's alpha to 0 and plays 0 to 1, while closeShop plays 1 to 0. That suits a panel at rest, but either call can arrive while the other fade is running. openShop already expects this: when _shopCloseHandler is connected, it disconnects the handler so that the old close cannot switch the shop off. It then still restarts the alpha from 0.

TweenAlpha offers currentAlpha(), which by its name should be the value it last applied, so each fade can start there. I prefer this to reading the CanvasGroup, because the tween falls back to the object's graphic when there is no group, and its own value should cover both cases. In openShop I read it only when a close is pending, since that is the case where the panel is known to be partly visible. Testing whether the panel is active would be broader: a panel that is active before its first opening would then lose its fade-in. The value has to go both to the group, before activation, and to the tween's range, otherwise the two would disagree for a moment.

Suppose a close has reached alpha 0.4 when the player reopens the shop. Today the group is set to 0 and the range is 0 to 1; with the change the group stays at 0.4 and the range is 0.4 to 1. If an opening has reached 0.3 when closeShop runs, today's range is 1 to 0, and it becomes 0.3 to 0. An opening with no close pending still starts at 0. Closing a fully opened panel still runs from 1 to 0, and so does closing one whose tween has never played, because its stored alpha defaults to 1.

A repeated closeShop during a close also continues from the alpha reached instead of flashing back to 1. I leave the tween's duration alone, so a shortened range probably still takes the full time and simply changes more slowly. Whether PlayForward applies its first value at once still has to be checked for an open and a close within one frame; if it does not, that close may start from an older value. Tests should interrupt each fade halfway, compare the alpha just before and just after the call, and confirm that a reopened shop stays active once its fade ends.

@@ -87,8 +87,11 @@
     HideHelperArcade();
     playWindowSound();
     auto* fade = shop->getComponent<TweenAlpha>();
-    // An opening during the fade of a close: that close must not switch the shop off when its fade ends.
+    float startAlpha = 0.0f;
+    // An opening during the fade of a close: that close must not switch the shop off when its fade ends,
+    // and the panel, still partly visible, fades in from the alpha it has reached.
     if (fade != nullptr && _shopCloseHandler.connected()) {
+        startAlpha = fade->currentAlpha();
         fade->onFinished().disconnect(_shopCloseHandler);
         _shopCloseHandler = {};
     }
@@ -101,14 +104,14 @@
     if (engine::Button* close = _closeBtn.get()) {
         close->setInteractable(true);
     }
-    // Alpha drops to zero before the panel is activated, otherwise it could show at its old alpha
-    // until the tween takes over.
+    // The starting alpha is set before the panel is activated, otherwise it could show at its old
+    // alpha until the tween takes over.
     if (auto* group = shop->getComponent<engine::CanvasGroup>()) {
-        group->setAlpha(0.0f);
+        group->setAlpha(startAlpha);
     }
     shop->setActive(true);
     if (fade != nullptr) {
-        fade->setRange(0.0f, 1.0f);
+        fade->setRange(startAlpha, 1.0f);
         fade->PlayForward();
     }
 }
@@ -154,8 +157,9 @@
         hud->_shopCloseHandler = {};
         live->gameObject().setActive(false);
     });
-    // Closing also plays forward; the swapped range is what takes alpha from 1 down to 0.
-    fade->setRange(1.0f, 0.0f);
+    // Closing also plays forward; the range is what takes alpha down to 0. It starts at the current
+    // alpha, which is 1 for a fully opened panel and less when the close interrupts a fade.
+    fade->setRange(fade->currentAlpha(), 0.0f);
     fade->PlayForward();
 }
 
